The terminal benchmark times the lower-case pass and the upper-case pass of each case as one figure, so a slowdown in one pass is averaged away by the other and nobody can tell which to look at. Please add a `--passes` option. With it, each case's line should be followed by one line for the lower-case pass and one for the upper-case pass, giving that pass's median times and its ratio to the floor, and for the tree also to the bare walk. Without the option, the lines printed should keep their present fields and format.

Each repetition of a case does two things to the same files: it turns the names to lower case, then to upper case. `runProgram` hides this from its callers. It loops over `--lower` and `--upper`, starts the program once for each, and returns only when both have finished. `measureFlat` and `measureTree` wrap that call in a single `seconds`, so all that reaches the output is one time for the two passes.

The floors are built the same way. The flat floor puts both `bench::renameFloor` calls in one timed lambda, and the bare walk does the same with its two `walkFloor` calls. The planned tree floor already times its passes separately, because the second plan has to be made after the first pass has renamed everything, but it then folds the second time into the first with `floor.back() +=`. So the split is available there and is thrown away.

That matters because the two passes need not cost the same. The first starts from mixed-case names that have just been created, while the second starts from the names the first one left. Suppose in one repetition the run takes 0.300 s to lower and 0.500 s to upper, against floors of 0.200 s each. The present lines record 0.800 and 0.400, which gives a ratio of 2.000. With the passes apart, the same repetition gives 1.500 for lower and 2.500 for upper, and it is obvious where to look.

The smallest useful unit is therefore one timed pass on every side. I make `runProgram` do a single pass and take the letter-case option as its last argument, so the caller decides what to time. The alternative is to keep the loop and have `runProgram` read the clock itself and hand back two numbers. That would put timing inside a function whose job is to start the program, and the run would be measured differently from the floors. With one pass per call, all three sides are timed by the same `seconds` at the same level.

For storage I want a small struct, `SideTimes`, holding a `lower` and an `upper` vector. Each side pushes one value into each per repetition, so index `i` in both vectors belongs to the same repetition. The combined time comes from a `both()` member that adds the vectors element by element. Nothing needs to be stored three times, and the sum cannot drift from its parts.

The case's own line must still report the median of the combined times, not the sum of the two medians, since those are different numbers. Take three repetitions with lower times 1, 2, 3 and upper times 1, 3, 2. The sums are 2, 5, 5 with a median of 5, while the medians of the passes are 2 and 2, which add up to 4. `both()` followed by `median` gives 5, which is what the present line reports for those repetitions. I note beside the pass printing that the pass medians need not add up, because a reader will try it.

There is a small shift in how the run's total is taken. Today one interval covers both program starts; afterwards it is the sum of two intervals that follow each other directly. The process environment is also built once per pass, where it was built once for the two. That work should be tiny next to starting a process and renaming a folder of files, and it stays inside the timed call as it is today, so I accept it rather than complicate the function.

The state folder needs some care when `runProgram` is called twice as often. It is a function-local `static`, so both passes keep using the same `XDG_STATE_HOME`, and the check that it is valid still stands ahead of every program start. The user's own journal stays out of reach exactly as before. The failure path, which prints the program's standard error and exits with 2, stays the same for each pass.

The planned tree floor keeps its order: plan the lower pass, time it, then plan the upper pass and time that. Planning both in advance would be wrong, since the second plan must hold the names the first pass produced. The only difference is that the second time goes to `floor.upper` instead of being added to the last element. The planning stays outside the timed lambdas.

For the output I prefer an option to simply always printing more. Anything that reads the benchmark's output today probably takes one line per case, and two extra lines by default could confuse it. With `--passes` absent, the format strings stay as they are. With it, the pass lines come straight after the case's line, so they need not repeat the file counts and repetitions.

The pass lines also need a first key of their own. If they began with `terminal_files=` or `terminal_tree_folders=`, a search for the case's line would find three lines. I start them with `terminal_files_pass=` and `terminal_tree_pass=`, followed by `lower` or `upper`, and then reuse the field names `run_s`, `floor_s` and `ratio`, so the figures read the same way in both kinds of line.

Only the tree has a bare walk to compare against. One printing function can serve both cases if the flat one hands over an empty `SideTimes` for the walk and the walk fields are printed only when that vector has values. The test is necessary as well as tidy: `median` indexes `values[values.size() / 2]`, which on an empty vector would read out of bounds. In the tree, every repetition goes through all three sides, so each vector holds one value per repetition and the check passes.

`--passes` has to combine freely with the two existing options. `--quick` only chooses the sizes and `--tree` only skips the flat case, so reading the new flag with the same `contains` test and passing it to both measuring functions is enough. With `--tree --quick --passes` the output is three lines: the tree's own, then lower, then upper. In a quick run the pass times are short and three decimals are coarse for them, but the ratios are computed from the unrounded values and remain usable.

This program asserts nothing about speed, so there is no threshold to set. What is worth checking by hand is the shape of the output: two lines from a plain `--quick`, six with `--passes`, walk fields in the tree's lines only, and a combined run time in the neighbourhood of the two pass times added together. The opening comment says that one line is printed per case, so it has to mention the option too.

@@ -4,7 +4,8 @@
 // system-call floor: over one folder of many files, the no-replace renames of precomputed
 // names; over a tree of folders, those renames walked folder by folder, each folder opened once,
 // and a bare walk that reads each folder once and renames what it finds.
-// Not a test: it prints one line per case and asserts nothing about speed.
+// Not a test: it prints one line per case and asserts nothing about speed. With --passes, two
+// more lines follow each case's: its pass to lower case and its pass to upper case, apart.
 
 #include "floor.h"
 #include "namegenerator.h"
@@ -54,6 +55,45 @@
     return values[values.size() / 2];
 }
 
+// What one side of a case took, repetition by repetition: its pass to lower case, and the pass
+// to upper case that follows it over the same files.
+struct SideTimes
+{
+    std::vector<double> lower;
+    std::vector<double> upper;
+
+    // The two passes of each repetition together.
+    std::vector<double> both() const
+    {
+        std::vector<double> sums;
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            sums.push_back(lower[i] + upper[i]);
+        return sums;
+    }
+};
+
+// The line of one pass of a case; walk is empty where the case has no bare walk.
+void printPass(const char *caseName, const char *pass, const std::vector<double> &run,
+               const std::vector<double> &floor, const std::vector<double> &walk)
+{
+    std::printf("%s_pass=%s run_s=%.3f floor_s=%.3f ratio=%.3f", caseName, pass, median(run),
+                median(floor), median(run) / median(floor));
+    if (!walk.empty())
+        std::printf(" walk_floor_s=%.3f walk_ratio=%.3f", median(walk),
+                    median(run) / median(walk));
+    std::printf("\n");
+}
+
+// The passes of a case apart, after the case's own line. Each figure is the median of its pass
+// alone, so the two need not add up to the case's.
+void printPasses(const char *caseName, const SideTimes &run, const SideTimes &floor,
+                 const SideTimes &walk)
+{
+    printPass(caseName, "lower", run.lower, floor.lower, walk.lower);
+    printPass(caseName, "upper", run.upper, floor.upper, walk.upper);
+    std::fflush(stdout);
+}
+
 void makeFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
@@ -73,9 +113,10 @@
     return runtime::encodeName(caseMap(runtime::decodeName(name)));
 }
 
-// The program over the folder, lower case and then upper case, as a script would run it. Its
-// journal goes to a state folder of the benchmark's own, never the user's.
-void runProgram(const QStringList &options, const QByteArray &folder)
+// One pass of the program over the folder, as a script would run it; letterCase is the option
+// that names the pass, --lower or --upper. Its journal goes to a state folder of the
+// benchmark's own, never the user's.
+void runProgram(const QStringList &options, const QByteArray &folder, const char *letterCase)
 {
     static const QTemporaryDir state;
     // Without it the user's own journal, and with it their undo, would be written over.
@@ -86,18 +127,16 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-    for (const char *letterCase : {"--lower", "--upper"}) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setStandardOutputFile(QProcess::nullDevice());
-        program.start(
-            QStringLiteral(NAMESMITH_PROGRAM),
-            options + QStringList{QString::fromLatin1(letterCase), QString::fromLocal8Bit(folder)});
-        if (!program.waitForFinished(-1) || program.exitCode() != 0) {
-            std::fprintf(stderr, "the program failed: %s\n",
-                         program.readAllStandardError().constData());
-            std::exit(2);
-        }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(
+        QStringLiteral(NAMESMITH_PROGRAM),
+        options + QStringList{QString::fromLatin1(letterCase), QString::fromLocal8Bit(folder)});
+    if (!program.waitForFinished(-1) || program.exitCode() != 0) {
+        std::fprintf(stderr, "the program failed: %s\n",
+                     program.readAllStandardError().constData());
+        std::exit(2);
     }
 }
 
@@ -119,10 +158,10 @@
     int repeats;
 };
 
-void measureFlat(const FlatCase &flat)
+void measureFlat(const FlatCase &flat, bool passes)
 {
     const std::vector<QByteArray> created = bench::mixedCaseNames(flat.files);
-    std::vector<double> run, floor;
+    SideTimes run, floor;
     for (int i = 0; i < flat.repeats; ++i) {
         for (int side = 0; side < 2; ++side) {
             QTemporaryDir place;
@@ -131,7 +170,9 @@
                 makeFile(folder + '/' + name);
             ::sync();
             if ((side == 0) == (i % 2 == 0)) {
-                run.push_back(seconds([&] { runProgram({QStringLiteral("--files")}, folder); }));
+                const QStringList options{QStringLiteral("--files")};
+                run.lower.push_back(seconds([&] { runProgram(options, folder, "--lower"); }));
+                run.upper.push_back(seconds([&] { runProgram(options, folder, "--upper"); }));
                 continue;
             }
             // In the order the run meets them, the folder's own: the order of the renames
@@ -144,17 +185,19 @@
             }
             if (::chdir(folder.constData()) != 0)
                 fail("chdir", folder);
-            floor.push_back(seconds([&] {
-                bench::renameFloor(names, lower);
-                bench::renameFloor(lower, upper);
-            }));
+            floor.lower.push_back(seconds([&] { bench::renameFloor(names, lower); }));
+            floor.upper.push_back(seconds([&] { bench::renameFloor(lower, upper); }));
             if (::chdir("/") != 0)
                 fail("chdir", "/");
         }
     }
+    const double runBoth = median(run.both());
+    const double floorBoth = median(floor.both());
     std::printf("terminal_files=%d repeats=%d run_s=%.3f floor_s=%.3f ratio=%.3f\n", flat.files,
-                flat.repeats, median(run), median(floor), median(run) / median(floor));
+                flat.repeats, runBoth, floorBoth, runBoth / floorBoth);
     std::fflush(stdout);
+    if (passes)
+        printPasses("terminal_files", run, floor, SideTimes{});
 }
 
 // A tree: `wide` folders, each with `wide` folders of `files` files.
@@ -307,9 +350,9 @@
     ::close(fd);
 }
 
-void measureTree(const TreeCase &tree)
-{
-    std::vector<double> run, floor, walk;
+void measureTree(const TreeCase &tree, bool passes)
+{
+    SideTimes run, floor, walk;
     for (int i = 0; i < tree.repeats; ++i) {
         // The sides in an order that turns from one repetition to the next.
         for (int turn = 0; turn < 3; ++turn) {
@@ -320,28 +363,35 @@
             if (side == 0) {
                 const QStringList options{QStringLiteral("--files"), QStringLiteral("--folders"),
                                           QStringLiteral("--recursive")};
-                run.push_back(seconds([&] { runProgram(options, root); }));
+                run.lower.push_back(seconds([&] { runProgram(options, root, "--lower"); }));
+                run.upper.push_back(seconds([&] { runProgram(options, root, "--upper"); }));
             } else if (side == 1) {
                 std::vector<PlannedFolder> lowerPass;
                 plan(lowerPass, root, false, runtime::toLowerCase);
-                floor.push_back(seconds([&] { floorPass(lowerPass); }));
+                floor.lower.push_back(seconds([&] { floorPass(lowerPass); }));
+                // Planned only now: it starts from the names the pass before left.
                 std::vector<PlannedFolder> upperPass;
                 plan(upperPass, root, false, runtime::toUpperCase);
-                floor.back() += seconds([&] { floorPass(upperPass); });
+                floor.upper.push_back(seconds([&] { floorPass(upperPass); }));
             } else {
-                walk.push_back(seconds([&] {
-                    walkFloor(AT_FDCWD, root, false, runtime::toLowerCase);
-                    walkFloor(AT_FDCWD, root, false, runtime::toUpperCase);
-                }));
+                walk.lower.push_back(seconds(
+                    [&] { walkFloor(AT_FDCWD, root, false, runtime::toLowerCase); }));
+                walk.upper.push_back(seconds(
+                    [&] { walkFloor(AT_FDCWD, root, false, runtime::toUpperCase); }));
             }
         }
     }
+    const double runBoth = median(run.both());
+    const double floorBoth = median(floor.both());
+    const double walkBoth = median(walk.both());
     // ratio is against the planned renames alone, walk_ratio against the bare rename walk.
     std::printf("terminal_tree_folders=%d files_each=%d repeats=%d run_s=%.3f floor_s=%.3f "
                 "ratio=%.3f walk_floor_s=%.3f walk_ratio=%.3f\n",
-                tree.wide * tree.wide, tree.files, tree.repeats, median(run), median(floor),
-                median(run) / median(floor), median(walk), median(run) / median(walk));
+                tree.wide * tree.wide, tree.files, tree.repeats, runBoth, floorBoth,
+                runBoth / floorBoth, walkBoth, runBoth / walkBoth);
     std::fflush(stdout);
+    if (passes)
+        printPasses("terminal_tree", run, floor, walk);
 }
 
 } // namespace
@@ -350,9 +400,12 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // --passes: the lower-case and the upper-case pass of each case on lines of their own too,
+    // to see which of them a change in the case's figure comes from.
+    const bool passes = app.arguments().contains(QStringLiteral("--passes"));
     // --tree: the recursive case alone, to follow the walk's cost without the flat folder's.
     if (!app.arguments().contains(QStringLiteral("--tree")))
-        measureFlat(quick ? FlatCase{1000, 3} : FlatCase{100000, 5});
-    measureTree(quick ? TreeCase{10, 10, 3} : TreeCase{100, 10, 5});
+        measureFlat(quick ? FlatCase{1000, 3} : FlatCase{100000, 5}, passes);
+    measureTree(quick ? TreeCase{10, 10, 3} : TreeCase{100, 10, 5}, passes);
     return 0;
 }
